Make the click on an orange or red pellet easier to follow and safer to change. Today `rPelletClick` starts a use, offers the red pellet's cell, shuts the use down and works out what to record, all in one body. The field settings that open a use and those that close it are hard to check against each other, and the net number of turns is split into a size and a sign that are joined again later. Each stage should read as one named step, with one signed net count. Players, saved games and callers must notice no difference.

`rPelletClick` serves two different clicks. When no pellet is in use, the click opens a use, and when one is in use, the click finishes it. Both halves are written out in full in the same body, next to the hint handling, so a reader has to work through a long run of assignments to `faFading`, `PendingAction` and `Controls` before seeing which half does what.

The opening half disables `btnUndoEnabled`, sets `PendingAction.Pellet` to 0, points `faFading` at the pellet with its tag, starts the animation, and resets the cursor of every other pellet. The closing half clears `faFading.Enabled`, stops the animation, sets `Parent` to 0 and disables `tRepeat`. These two groups belong together: whoever adds a field to one must consider the other. Today they sit at opposite ends of the function, with the offering of actions and an early return between them, so a field forgotten on one side is easy to miss.

The arithmetic at the end is also more roundabout than it needs to be. `steps` holds the raw signed count, and `n` holds `std::abs(steps) % 6`, which loses the sign. The sign is then put back in the `EndAction` call with `steps > 0 ? n : -n`. Meanwhile the doors are restored with `-steps`, the raw count, so two numbers describe the same use and the reader has to work out that they agree.

The remainder operator in C++ truncates toward zero, so `PendingAction.Pellet % 6` already carries the sign of the count. For a count of 8, the present lines give `n` equal to 2 and record 2, while the doors are turned back by 8. The new lines give `net` equal to 2, record 2 and turn the doors back by 2. For a count of -7, the present lines give `n` equal to 1 and record -1. The new lines give `net` equal to -1 and record it directly.

Turning the doors back by the net count instead of the raw one is safe because a cell has six edges and one single turn is a step of 60 degrees. Six steps bring the mask back to where it was, so 8 steps and 2 steps leave the same doors. `TurnedMask` is documented as taking net single steps with plus to the right, which is exactly what `net` is. Its body is still worth a quick look, but it probably reduces or repeats the same single step.

The full-turn case stays the same too. A count of 6 or -6 gives 0 both ways, as does a use closed without any turn, and the branch that records nothing is still taken. That branch calls `ComputeActions` and re-enables `btnUndoEnabled` only when the log has an entry. I leave it alone, because it already expresses one idea and runs after the use has been closed, as it does now.

For the stages themselves I want named functions. Private member functions would be the obvious form, but they need declarations in the engine's header, which many other files include, and nothing outside this file needs these steps. The fields involved, namely `Controls`, `PendingAction`, `faFading`, `tRepeat` and `State`, are all public in the engine, so functions in an unnamed namespace that take the engine or the state can do the work. Calls to private members, such as `MarkRedPellets`, `KeyFollow` and `HoverAtPointer`, stay in the member function.

I choose `OpenPelletUse` and `ClosePelletUse` as a pair and place one directly after the other, so that their symmetry can be checked at a glance. The comment explaining why `tRepeat` must stop moves with the statement it explains. That reason is subtle: a held turn's tick would otherwise record the turns a second time once no pellet is in use. Separating the comment from the `Disable` call would invite someone to remove the call.

The red pellet's offer becomes `OwnCellOffer`, which builds a single `TCellActionRegion` for the cell of the selected pawn from the game state. Only `TurnLeft` is marked as offered, as now, because that field stands for turning the cell both ways and `TurnRight` is built together with it. The caller still assigns one entry to `ActionRegionList`, then builds the regions and calls `KeyFollow`. The orange branch is simply `ComputeActions` and needs nothing.

The gesture of the click is currently spelled out twice, once for `HintTarget` and once for `FollowHint`. The two must be identical, since the first asks whether the click is the hint's target and the second tells the hint that the click is being played. One local constant named `click` makes that evident. Building it before the check for a held pellet and a default cursor costs nothing, because it is a plain value with no effect on the engine.

Order matters in a few places, and I keep it. The other pellets' cursors are reset before `MarkRedPellets(false)` and before any actions are offered, since `ComputeActions` may well look at the pellet in use. The use is closed before the net count is tested, so both outcomes leave `faFading` disabled. The resume code passes `faFading.Parent` as the argument, and because `k` is taken by value, setting `Parent` to 0 while closing does not disturb the pellet number recorded in the action.

Since no behaviour is meant to change, the existing pellet, undo and save tests are the main safety net and should pass untouched. If I pin down anything further, it should be the signed count: a use of 8 single right turns records 2, one of 7 left turns records -1, and one of 6 either way records nothing and leaves the doors as they were. It is also worth checking that closing a use while a turn is held leaves `tRepeat` disabled, since that statement now lives in `ClosePelletUse`.

@@ -4,48 +4,71 @@
 
 namespace torvanel {
 
+namespace {
+
+// The use of pellet k opens: the pellet blinks, no single turn is counted
+// yet, and "Annuler" and the other pellets are closed to the pointer.
+void OpenPelletUse(TTorvanelEngine& e, int32_t k) {
+    e.Controls.btnUndoEnabled = false;
+    e.PendingAction.Pellet = 0;
+    e.faFading.Parent = k;
+    e.faFading.Tag = e.Controls.ORPellets[k].Tag;
+    e.faFading.Enabled = true;
+    e.faFading.Start();
+    for (int i = 1; i <= 8; ++i)
+        if (i != k) e.Controls.ORPellets[i].Cursor = crDefault;
+}
+
+// The use closes, whether or not it turned the cell. The count of its single
+// turns stays in PendingAction.
+void ClosePelletUse(TTorvanelEngine& e) {
+    e.faFading.Enabled = false;
+    e.faFading.Stop();
+    e.faFading.Parent = 0;
+    // A held turn's repeat ends with the use: the tick that closes it would
+    // otherwise record the turns a second time once no pellet is in use.
+    e.tRepeat.Disable();
+}
+
+// All that a red pellet offers: turning the selected pawn's own cell.
+TCellActionRegion OwnCellOffer(const TGameState& s) {
+    TCellActionRegion own;
+    own.CellCoord = s.PawnCoord[s.CurPawn];
+    own.TurnLeft = TRegion::Offered();
+    return own;
+}
+
+}  // namespace
+
 void TTorvanelEngine::rPelletClick(int32_t k) {
     if (k < 1 || k > 8 || ComputerBarsSide(SideOfPellet(k))) return;
     TPelletControl& pellet = Controls.ORPellets[k];
     if (Animating) return;
+    const TGesture click{TGestureKind::Pellet, ActionNone, {}, 0, k};
     // The marked pellet of a hint plays the whole advised use.
-    if (HintTarget({TGestureKind::Pellet, ActionNone, {}, 0, k})) {
+    if (HintTarget(click)) {
         PlayHint();
         return;
     }
     if (!State.ORPellets[k] || pellet.Cursor == crDefault) return;
-    FollowHint({TGestureKind::Pellet, ActionNone, {}, 0, k});
+    FollowHint(click);
     if (!PelletInUse()) {
-        Controls.btnUndoEnabled = false;
-        PendingAction.Pellet = 0;
-        faFading.Parent = k;
-        faFading.Tag = pellet.Tag;
-        faFading.Enabled = true;
-        faFading.Start();
-        for (int i = 1; i <= 8; ++i)
-            if (i != k) Controls.ORPellets[i].Cursor = crDefault;
+        OpenPelletUse(*this, k);
         MarkRedPellets(false);
         if (pellet.Tag == ptOrange) {
             ComputeActions();
         } else {
-            TCellActionRegion own;
-            own.CellCoord = State.PawnCoord[State.CurPawn];
-            own.TurnLeft = TRegion::Offered();
-            ActionRegionList.assign(1, own);
+            ActionRegionList.assign(1, OwnCellOffer(State));
             BuildActionRegions();
             KeyFollow();
         }
         return;
     }
-    faFading.Enabled = false;
-    faFading.Stop();
-    faFading.Parent = 0;
-    // A held turn's repeat ends with the use: the tick that closes it would
-    // otherwise record the turns a second time once no pellet is in use.
-    tRepeat.Disable();
-    const int32_t steps = PendingAction.Pellet;
-    const int32_t n = std::abs(steps) % 6;
-    if (n == 0) {
+    ClosePelletUse(*this);
+    // Six single turns bring the cell round: only the rest counts, and it
+    // keeps the sign of the count, + to the right.
+    const int32_t net = PendingAction.Pellet % 6;
+    if (net == 0) {
         // A full turn or none: the cell stands as before; nothing recorded.
         ComputeActions();
         Controls.btnUndoEnabled = !State.Players[State.GameMode].Actions.empty();
@@ -54,9 +77,9 @@
     // The board showed the single turns one by one; the rules apply the
     // whole use to the cell as it stood before it.
     const TPoint cell = PendingAction.CellCoord;
-    StoreCellDoors(State.Doors, cell, TurnedMask(GetCellDoors(State.Doors, cell), -steps));
+    StoreCellDoors(State.Doors, cell, TurnedMask(GetCellDoors(State.Doors, cell), -net));
     const TTurnActionKind kind = pellet.Tag == ptRed ? TTurnActionKind::Red : TTurnActionKind::Orange;
-    EndAction({kind, State.CurPawn, cell, steps > 0 ? n : -n, k});
+    EndAction({kind, State.CurPawn, cell, net, k});
     HoverAtPointer();
 }
 
